`Hang`, `FailMember`, `CallCount` and `AwaitCalls` take a name that must spell out one member, such as `IVector.GetAt`. To make a whole interface fail, or to count its calls, a scenario has to list its members one by one, and it misses any it forgets. Let `*` stand for the owner, the member name or both: `IVector.*`, `*.GetAt`, `*.*`. Where several arranged names cover one member, it should hang if any of them hangs, and the most specific one that sets a failure should decide the code. Names without `*` must keep their present meaning.

The name matching sits in one small function, `IsNamed`. For a member with an owner, it checks that the given name starts with the owner, that a dot follows, and that the rest equals the member's name. For a member without an owner, it compares the whole name. Both the arranging side, in `Apply`, and the counting side, in `CallCount`, ask this function, so whatever it understands holds for both.

What it does not understand is a group. Take the member with owner `IVector` and name `GetAt`, and the given name `IVector.*`. The first seven characters match and the next one is a dot, but then `strcmp` compares `GetAt` with `*` and the answer is false. So `FailMember("IVector.*", E_FAIL)` makes no member fail, and `CallCount("IVector.*")` returns 0 however many calls the interface has received. Neither gives a hint that the name fits nothing.

This matters because the scenario player passes the member text of a fault straight to `Hang` and `FailMember`. A scenario that wants a whole interface to break therefore needs one fault per member, and it silently becomes incomplete when the library starts to use another member of that interface. A group name states the intention once.

I keep the grammar as small as possible: a `*` may stand for the whole owner, the whole member name, or both. I don't want general globbing such as `IVec*`. It would need a real matcher, and it would blur the guarantee the present comment gives, that `IVector.GetAt` does not also mean `IVectorView.GetAt`. With whole halves only, that guarantee carries over: `IVector.*` does not fit `IVectorView`, because the owner must be followed by the dot.

I also avoid splitting the given name at a dot. The present code never searches for one; it measures the owner and looks at what comes after it, so an owner that itself contains dots works. I put that step into a helper, `AfterOwner`, which returns the text after the owner and its dot, or null. Calling it once with the member's own owner and once with `*` as the owner covers all the forms with the same few lines.

A yes or no answer is no longer enough once names can overlap. `Apply` walks the arranged names and copies the whole entry each time one matches, so the last match wins. Today that is harmless, because only one full name can match a given member. With groups, `*.GetAt`, `IVector.*` and `IVector.GetAt` can all be arranged together, and the winner would depend on how the texts sort in the map, which nobody writing a scenario would think about.

So the matcher returns a degree, `Fit`, ordered from `None` through `AnyMember`, `SameName` and `SameOwner` to `Exact`. Whether `IVector.*` or `*.GetAt` is the more specific is a judgement; I rank the owner higher, because naming an interface says more about which objects are meant than a method name that several interfaces may share. For one member, each degree above `None` corresponds to exactly one possible text, so two arranged names can never tie.

The two halves of an arrangement need separate treatment. An entry holds a failure code and a hang flag, and `S_OK` in the first means that no failure is arranged there. If the closest entry simply replaced the others, an entry that only hangs `IVector.GetAt` would wipe out the failure set through `IVector.*`. Instead, a member hangs when any fitting entry hangs, and its failure comes from the closest fitting entry that has one.

A worked example shows the difference. Suppose `*.GetAt` is arranged with `E_BOUNDS`, `IVector.*` with `E_FAIL`, and `IVector.GetAt` only hangs. Under the present matching, only the last name reaches `IVector.GetAt`, so it hangs with failure `S_OK`, and `IVectorView.GetAt` gets the default. With the new rule, `IVector.GetAt` hangs and its failure is `E_FAIL`, `IVector.Size` has `E_FAIL` without a hang, and `IVectorView.GetAt` has `E_BOUNDS`.

Withdrawing follows from how arrangements are stored. `CurrentlyArranged` looks up the exact text it is given, so a group name is a key of its own. `FailMember("IVector.GetAt", S_OK)` takes back only what was arranged under that text; if `IVector.*` still fails, the member goes on failing with the group's code. I think that is the least surprising reading, since the alternative makes the outcome depend on the order of the calls. It deserves a sentence beside both the lookup and `Arrange`, because it is the one place where a caller could expect an exemption.

Counting needs little. `CallCount` already adds up the calls of the members that match, so testing for a fit other than `None` is enough, and each member is added once, however it fits. If `IVector.GetAt` has 3 calls and `IVector.Size` has 2, `CallCount("IVector.*")` goes from 0 to 5. `AwaitCalls` compares the result of `CallCount` with the wanted count, so it can wait for calls to an interface in total without a change to its loop. A null name still returns the total of all calls before any matching takes place.

Functions without an owner keep the plain comparison, so they are reached by their bare name and no group name includes them. `*.*` therefore means every member that has an owner, and a bare `*` has no dot and fits none. One consequence is worth remembering: a runtime class registers its `QueryInterface` under the class name, so a group over that class covers `QueryInterface` too.

Names that callers pass today behave as before, as long as they contain no `*`, which is not a character of an ordinary function name. The description of names lives in the world's header, which should probably mention the group forms later. It also still has to be checked whether the scenario reader validates member names before it hands them over. The extra comparisons happen only when arrangements are applied or calls are counted, not in the matching of every call, because there is none there: the result is stored in the member's `failure` and `hangs`.

Tests should pin down each form against a near miss, above all `IVector.*` against `IVectorView`, and an ownerless function against `*.*`. They should arrange overlapping names in both orders and expect the same code, and check that a hang under one name leaves a failure under another in place. They should withdraw a narrow name while a group remains and expect the group's failure, and withdraw the group and expect `S_OK`. Finally, a group count should equal the sum of the counts of its members.

@@ -26,15 +26,52 @@
     return name.append(member.name);
 }
 
-// Matches the full "owner.name" form: owner IVector with name GetAt matches "IVector.GetAt" but
-// not "IVectorView.GetAt", because there the character after "IVector" is not a dot.
-bool IsNamed(const Member& member, const char* name) {
+// Stands for any owner or any member name, as in "IVector.*" and "*.GetAt".
+constexpr char Any[] = "*";
+
+// How closely a given name fits a member, the closest last. Two different names never fit the same
+// member equally closely, so the order in which names are compared does not matter.
+enum class Fit {
+    None,
+    AnyMember,  // "*.*"
+    SameName,   // "*.GetAt"
+    SameOwner,  // "IVector.*"
+    Exact,      // "IVector.GetAt", or the bare name of a member without an owner
+};
+
+// Gives what follows "owner." in the name, or null when the name does not begin so: the owner
+// IVector begins "IVector.GetAt" but not "IVectorView.GetAt", because there the character after
+// "IVector" is not a dot.
+const char* AfterOwner(const char* owner, const char* name) {
+    const std::size_t ownerLength = std::strlen(owner);
+    if (std::strncmp(owner, name, ownerLength) != 0 || name[ownerLength] != '.') {
+        return nullptr;
+    }
+    return name + ownerLength + 1;
+}
+
+// Members without an owner are found by their bare name only; "*.*" does not include them.
+Fit FitOf(const Member& member, const char* name) {
     if (member.owner == nullptr) {
-        return std::strcmp(member.name, name) == 0;
-    }
-    const std::size_t ownerLength = std::strlen(member.owner);
-    return std::strncmp(member.owner, name, ownerLength) == 0 && name[ownerLength] == '.' &&
-           std::strcmp(member.name, name + ownerLength + 1) == 0;
+        return std::strcmp(member.name, name) == 0 ? Fit::Exact : Fit::None;
+    }
+    if (const char* const rest = AfterOwner(member.owner, name)) {
+        if (std::strcmp(member.name, rest) == 0) {
+            return Fit::Exact;
+        }
+        if (std::strcmp(Any, rest) == 0) {
+            return Fit::SameOwner;
+        }
+    }
+    if (const char* const rest = AfterOwner(Any, name)) {
+        if (std::strcmp(member.name, rest) == 0) {
+            return Fit::SameName;
+        }
+        if (std::strcmp(Any, rest) == 0) {
+            return Fit::AnyMember;
+        }
+    }
+    return Fit::None;
 }
 
 // The identity of an entry: which call, after which beginning, and whether it has a number.
@@ -154,23 +191,36 @@
 void CallRecorder::Apply(Member& member) {
     // A member with no matching entry gets the default, which neither fails nor hangs.
     Arranged how;
+    // The fit of the entry that the failure was taken from.
+    Fit closest = Fit::None;
     for (const auto& entry : arranged) {
-        if (IsNamed(member, entry.first.c_str())) {
-            how = entry.second;
+        const Fit fit = FitOf(member, entry.first.c_str());
+        if (fit == Fit::None) {
+            continue;
+        }
+        // One fitting entry that hangs is enough.
+        how.hangs = how.hangs || entry.second.hangs;
+        // An entry that only hangs leaves the failure to the other entries; among those that have
+        // one, the closest decides.
+        if (entry.second.failure != S_OK && fit > closest) {
+            closest = fit;
+            how.failure = entry.second.failure;
         }
     }
     member.failure.store(how.failure);
     member.hangs.store(how.hangs);
 }
 
-// Callers hold the mutex.
+// Callers hold the mutex. The name is looked up as it was given: "IVector.*" and "IVector.GetAt"
+// are arranged and withdrawn independently of each other.
 CallRecorder::Arranged CallRecorder::CurrentlyArranged(const char* name) {
     const auto found = arranged.find(name);
     return found == arranged.end() ? Arranged() : found->second;
 }
 
-// An arrangement that neither fails nor hangs is removed. Every listed member is then updated, and
-// the flag is cleared once nothing is left, so the fast path in Called returns again.
+// An arrangement that neither fails nor hangs is removed; members that it covered keep what other
+// names arrange for them. Every listed member is then updated, and the flag is cleared once nothing
+// is left, so the fast path in Called returns again.
 void CallRecorder::Arrange(const char* name, Arranged how) {
     if (how.failure == S_OK && !how.hangs) {
         arranged.erase(name);
@@ -269,13 +319,14 @@
     const Lock lock(mutex);
     UINT64 count = 0;
     for (const Member* member = members; member != nullptr; member = member->next) {
-        // Adds up every member with that full name.
-        count += IsNamed(*member, name) ? member->calls.load() : 0;
+        // Adds up every member that the name fits, each of them once.
+        count += FitOf(*member, name) != Fit::None ? member->calls.load() : 0;
     }
     return count;
 }
 
-// Waits up to ten seconds; the awaiting count makes Called notify.
+// Waits up to ten seconds; the awaiting count makes Called notify. For a name such as "IVector.*",
+// the calls of all members that it fits count together.
 bool CallRecorder::AwaitCalls(const char* name, UINT64 count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     awaiting.fetch_add(1);
